The actions that act on the map are described in three separate tables, and `changeColor:` sits in none of them: its handler is written in one function and its validation in another. If a name ever appears twice, its last entry silently runs while its first one decides whether the item is enabled. Please describe every map action, `changeColor:` included, in a single place that both the handlers and the validation read, and have a duplicated name rejected at compile time. Action names, the values senders carry and the results of validation must stay as they are.

Every map action needs two facts: the `MindMapAction` the map validates it by, and the command that runs. Today these facts are spread over `kForwardedActions`, `kValuedActions` and `kFixedArgumentActions`, each with a struct of its own. The three structs have the same first two fields, `action` and `validation`, and differ only in the type of `command`. That one difference is why `registerMapActions` has three loops and `mapValidations` has three more.

`changeColor:` shows where this arrangement gives out. Its sender carries a `Color`, not a number, so it fits none of the three command types. It is therefore written by hand twice: `mapValidations` emplaces its validation after the loops, and `registerMapActions` adds its handler after the loops. Nothing ties the two together. Someone who adds a second command of this kind has to remember both functions, and forgetting the one in `mapValidations` leaves an item that is always enabled while a map is open.

There is also a quiet disagreement about duplicates. `mapValidations` uses `emplace`, which leaves an existing key alone, so the first entry with a name decides its validation. The handlers go through `addAction`, which assigns into the responder's map, so the last entry with that name is the one that runs. Suppose `copyStyle:` were also put into the fixed-argument table with another command. The item would be validated as `MindMapAction::copyStyle` from the forwarded table, while choosing it would run the fixed-argument command. The comment above the forwarded table mentions the validation half of this, but nothing prevents it.

I want one table, `kMapActions`, whose entry type `MapAction` can hold any kind of command. A `std::variant` over four function types says exactly that: a member function of `MindMap` without arguments, a function that takes the map and a number, one that takes the map and a `Color`, and one that takes only the map. With the color kind present, `changeColor:` becomes an ordinary entry and both handwritten special cases go.

The alternative suggested by the present code is a fourth table for color commands. That would put `changeColor:` in a table, but it would add a fourth struct, a fourth registration loop and a fourth validation loop, and it would do nothing about duplicates across tables. Another option is to give every command the signature that takes the raw `ActionSender`. Then each styling entry would have to repeat the reading of the value and the finiteness check, which today are written once in `registerMapActions`.

The entry type needs some care, because I want the existing rows to stay as they are. The rows with `&MindMap::addChildNode` and its like take the address of a member function, and some of those names may be overloaded. An aggregate whose last field is the variant would pass that address through the variant's converting constructor, which is a template and cannot deduce its argument from an overloaded name. So `MapAction` gets one constructor that takes `ForwardedCommand` directly, where the parameter type picks the overload, and one that takes the variant. A lambda converts to the variant through the single function type it matches, so the styling and fixed-argument rows also keep their text.

Running an entry moves into `performMapAction`, which asks the variant which kind it holds. The forwarded and fixed-argument kinds ignore the sender, as now. The valued kind calls `senderValue` and drops a missing or non-finite number. The color kind returns without a sender and ignores a represented value that is not a `Color`. These are the conditions the present handlers apply, moved rather than altered.

`registerMapActions` then shrinks to one loop. Each handler keeps a pointer to its entry, which is safe because `kMapActions` has static storage. It still dereferences `_mindMap` inside the handler and not at registration, so it continues to follow a map that is replaced by a reload or a storage switch. Capturing the map itself would break that, and it is the one mistake I have to avoid here.

For validation I replace the hash table with `findMapAction`, a plain scan over the same array. The hash table existed to fold three tables into one lookup, and with a single table there is nothing left to fold. A scan over a few dozen short names per menu item costs next to nothing, and no second copy of the data remains that could differ from the first. A name that the scan does not find gives `nullptr`, and `validateUserInterfaceItem` falls through to the default result just as it does today after a failed `find`.

Duplicates are best caught at compile time, since the table is fixed in the source. If `MapAction` has `constexpr` constructors, the array can be `constexpr`, and a `static_assert` can compare every pair of names through `std::string_view`. The alternative is a runtime check during registration, but that would report the mistake only once a document is created. With unique names, first-entry and last-entry lookup also become the same thing, so the present disagreement cannot come back.

Two inputs show that results stay put. A `changeBorderWidth:` sender with the represented double 2.5 reaches the map's `changeBorderWidth` with 2.5 under the present loop and under the new function, and with NaN both do nothing. A `changeColor:` sender with a `Color` has it passed to the map's `changeColor`, and one with a string is ignored in both versions. The difference is in the source: `changeColor:` now has one row where it had two special cases.

A few things have to move with this. `styleCode` is called from the styling lambdas, which now sit inside the one table, so its definition has to come before that table. The file comment speaks of three tables and of `mapValidations`, and it has to describe the single table instead. The comments that introduced the second and third tables become comments between groups of rows, because what they say about truncation, radians and the select-all entries still holds.

I leave `kAlwaysEnabledWithMap` alone. It also names actions such as `showMindMapInfo:` and `printDocument:` that are not commands in this table, and the select-all entries keep `MindMapAction::other` as their validation. The always-enabled names return before the lookup, so the new lookup is reached by the same actions as the old one, with the same `MindMapAction` for each.

A test should pin down what must not shift. `changeColor:` should act with a `Color`, and do nothing without a sender or with a represented value of another type. One action of each other kind should reach the map, a non-finite number should be dropped, and a handler should act on the current map after the document's map has been replaced. Validation should still ask the map about `changeColor:` and still enable an unknown name when a map is open. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,11 +1,10 @@
 /*
- * Connects the window's action names to the document and its map. Three static tables pair each
- * name with the MindMapAction the map validates it by and a command: one forwarded with no
- * argument, one fed a number read from the sender, or one fed an argument fixed here.
+ * Connects the window's action names to the document and its map. One static table, kMapActions,
+ * pairs each name with the MindMapAction the map validates it by and a command: one forwarded with
+ * no argument, one fed a number or a Color read from the sender, or one fed an argument fixed here.
  * registerMapActions turns every entry into a handler that acts on whatever map _mindMap holds at
- * the moment of the call. mapValidations folds the same names into one lookup, which
- * validateUserInterfaceItem consults only after its own rules for storage, edits, undo and the
- * map-wide actions.
+ * the moment of the call. validateUserInterfaceItem looks names up in the same table, but only
+ * after its own rules for storage, edits, undo and the map-wide actions.
  */
 #include "Editor/EditorDocument.h"
 
@@ -16,26 +15,47 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The editing commands the document passes to its map as they are.
-struct ForwardedAction {
+// The kinds of command an action may run on the map.
+using ForwardedCommand = void (MindMap::*)();
+// Receives the sender's number, which performMapAction has already checked to be finite.
+using ValuedCommand = void (*)(MindMap& mindMap, double value);
+using ColorCommand = void (*)(MindMap& mindMap, const Color& color);
+// Takes only the map; the entry's lambda fixes the argument, so the sender is never read.
+using FixedArgumentCommand = void (*)(MindMap& mindMap);
+using MapCommand = std::variant<ForwardedCommand, ValuedCommand, ColorCommand, FixedArgumentCommand>;
+
+// An action the document carries out on its map.
+struct MapAction {
     // The action name, both the key a handler is registered under and the key of the validation
     // lookup.
     const char* action;
     // What the map is asked in validateUserInterfaceItem to decide whether the item is enabled.
     MindMapAction validation;
-    // Called through the current _mindMap with no argument; the map itself decides what it acts
-    // on.
-    void (MindMap::*command)();
+    // Its kind decides what performMapAction reads from the sender.
+    MapCommand command;
+
+    // Takes the member pointer itself, so that an overloaded command resolves to the plain one.
+    constexpr MapAction(const char* action_, MindMapAction validation_, ForwardedCommand command_)
+        : action(action_), validation(validation_), command(command_) {}
+    constexpr MapAction(const char* action_, MindMapAction validation_, MapCommand command_)
+        : action(action_), validation(validation_), command(command_) {}
 };
 
-// Each name here gets a handler in registerMapActions and a validation in mapValidations; a name
-// listed in more than one table validates by its first entry only, since emplace leaves an
-// existing key alone.
-const ForwardedAction kForwardedActions[] = {
+int32_t styleCode(double value)
+{
+    // Truncates toward zero: a sender value of 2.9 gives style code 2, and -0.5 gives 0.
+    return static_cast<int32_t>(value);
+}
+
+// Each name here gets its handler in registerMapActions and its validation in
+// validateUserInterfaceItem from the same entry.
+constexpr MapAction kMapActions[] = {
+    // Editing commands passed to the map as they are; the map itself decides what they act on.
     {"addCentralTheme:", MindMapAction::addCentralTheme, &MindMap::addCentralTheme},
     {"addChildNode:", MindMapAction::addChildNode, &MindMap::addChildNode},
     {"addSiblingNode:", MindMapAction::addSiblingNode, &MindMap::addSiblingNode},
@@ -92,29 +112,10 @@
     {"clearPathCustomization:", MindMapAction::clearPathCustomization, &MindMap::clearPathCustomization},
     {"copyStyle:", MindMapAction::copyStyle, &MindMap::copyStyle},
     {"pasteStyle:", MindMapAction::pasteStyle, &MindMap::pasteStyle},
-};
-
-// Styling commands: one action serves a whole menu, its sender carries the value (a style code,
-// a width, a palette index).
-struct ValuedAction {
-    // Registered and validated like ForwardedAction::action; the sender of this name must carry a
-    // number.
-    const char* action;
-    MindMapAction validation;
-    // Receives the map and the sender's number, which the handler in registerMapActions has
-    // already checked to be finite.
-    void (*command)(MindMap& mindMap, double value);
-};
-
-int32_t styleCode(double value)
-{
-    // Truncates toward zero: a sender value of 2.9 gives style code 2, and -0.5 gives 0.
-    return static_cast<int32_t>(value);
-}
-
-// Widths pass the number as it is; palette indices go through int64_t and style codes through
-// styleCode, so a value of 1.5 becomes palette index 1.
-const ValuedAction kValuedActions[] = {
+
+    // Styling commands: one action serves a whole menu, its sender carries the value (a style code,
+    // a width, a palette index, a color). Widths pass the number as it is; palette indices go
+    // through int64_t and style codes through styleCode, so a value of 1.5 becomes palette index 1.
     {"addBranchWithPaletteIndex:", MindMapAction::addBranchWithPaletteIndex,
      [](MindMap& map, double value) { map.addBranchWithPaletteIndex(static_cast<int64_t>(value)); }},
     {"applyPaletteIndex:", MindMapAction::applyPaletteIndex,
@@ -135,21 +136,12 @@
      [](MindMap& map, double value) { map.changeLineWidth(value); }},
     {"changePathStyle:", MindMapAction::changePathStyle,
      [](MindMap& map, double value) { map.changePathStyle(styleCode(value)); }},
-};
-
-// Commands the document calls with an argument of its own.
-struct FixedArgumentAction {
-    const char* action;
-    MindMapAction validation;
-    // Takes only the map; the argument is fixed by the entry's lambda, so the sender is never
-    // read.
-    void (*command)(MindMap& mindMap);
-};
-
-// The rotations pass radians, +π/2 for rotate90CW and −π/2 for rotate90CCW, and flipBranch takes
-// true for horizontal. The select-all entries validate as MindMapAction::other and also appear in
-// kAlwaysEnabledWithMap, so validateUserInterfaceItem enables them before the map is ever asked.
-const FixedArgumentAction kFixedArgumentActions[] = {
+    {"changeColor:", MindMapAction::changeColor, [](MindMap& map, const Color& color) { map.changeColor(color); }},
+
+    // Commands the document calls with an argument of its own. The rotations pass radians, +π/2 for
+    // rotate90CW and −π/2 for rotate90CCW, and flipBranch takes true for horizontal. The select-all
+    // entries validate as MindMapAction::other and also appear in kAlwaysEnabledWithMap, so
+    // validateUserInterfaceItem enables them before the map is ever asked.
     {"rotate90CW:", MindMapAction::rotate90CW, [](MindMap& map) { map.rotateBranchBy(std::numbers::pi / 2); }},
     {"rotate90CCW:", MindMapAction::rotate90CCW, [](MindMap& map) { map.rotateBranchBy(-std::numbers::pi / 2); }},
     {"rotate180:", MindMapAction::rotate180, [](MindMap& map) { map.rotateBranchBy(std::numbers::pi); }},
@@ -164,6 +156,16 @@
     // Its menu item only carries the checkbox set-up submenu.
     {"setupCheckboxes:", MindMapAction::setupCheckboxes, [](MindMap&) {}},
 };
+
+// With a name given twice, the last entry would run while the first one validated the item.
+constexpr bool mapActionNamesAreUnique()
+{
+    for (const MapAction& entry : kMapActions)
+        for (const MapAction* other = &entry + 1; other != std::end(kMapActions); ++other)
+            if (std::string_view(entry.action) == other->action) return false;
+    return true;
+}
+static_assert(mapActionNamesAreUnique(), "an action name appears twice in kMapActions");
 
 // Enabled whenever a map is open, whatever it has selected.
 const char* const kAlwaysEnabledWithMap[] = {
@@ -193,20 +195,32 @@
     return static_cast<double>(sender->tag());
 }
 
-const std::unordered_map<std::string, MindMapAction>& mapValidations()
-{
-    // Built once, on the first call, from all three tables.
-    static const std::unordered_map<std::string, MindMapAction> validations = [] {
-        std::unordered_map<std::string, MindMapAction> table;
-        for (const ForwardedAction& entry : kForwardedActions) table.emplace(entry.action, entry.validation);
-        for (const ValuedAction& entry : kValuedActions) table.emplace(entry.action, entry.validation);
-        for (const FixedArgumentAction& entry : kFixedArgumentActions) table.emplace(entry.action, entry.validation);
-        // changeColor has no table entry because its sender carries a Color, not a number; its
-        // handler is added separately in registerMapActions.
-        table.emplace("changeColor:", MindMapAction::changeColor);
-        return table;
-    }();
-    return validations;
+// nullptr for a name that is not in the table.
+const MapAction* findMapAction(std::string_view action)
+{
+    for (const MapAction& entry : kMapActions)
+        if (action == entry.action) return &entry;
+    return nullptr;
+}
+
+// Runs the entry's command on the map with what its kind takes from the sender.
+void performMapAction(const MapAction& entry, MindMap& mindMap, const ActionSender* sender)
+{
+    if (const auto* forwarded = std::get_if<ForwardedCommand>(&entry.command)) {
+        (mindMap.*(*forwarded))();
+    } else if (const auto* fixed = std::get_if<FixedArgumentCommand>(&entry.command)) {
+        (*fixed)(mindMap);
+    } else if (const auto* valued = std::get_if<ValuedCommand>(&entry.command)) {
+        // A missing value or a non-finite one (NaN, infinity) drops the command instead of
+        // passing it to the map.
+        const std::optional<double> value = senderValue(sender);
+        if (value && std::isfinite(*value)) (*valued)(mindMap, *value);
+    } else if (const auto* colored = std::get_if<ColorCommand>(&entry.command)) {
+        if (!sender) return;
+        const std::any value = sender->representedValue();
+        // Any represented value that is not a Color is ignored.
+        if (const Color* color = std::any_cast<Color>(&value)) (*colored)(mindMap, *color);
+    }
 }
 
 } // namespace
@@ -231,25 +245,12 @@
 
 void EditorDocument::registerMapActions()
 {
-    // Each handler captures the member pointer, not the map, and reads _mindMap at call time, so
-    // it follows a map replaced by a reload or a storage switch.
-    for (const ForwardedAction& entry : kForwardedActions)
-        addAction(entry.action, [this, command = entry.command](const ActionSender*) { (_mindMap.get()->*command)(); });
-    for (const ValuedAction& entry : kValuedActions)
-        addAction(entry.action, [this, command = entry.command](const ActionSender* sender) {
-            // A missing value or a non-finite one (NaN, infinity) drops the command instead of
-            // passing it to the map.
-            std::optional<double> value = senderValue(sender);
-            if (value && std::isfinite(*value)) command(*_mindMap, *value);
+    // Each handler captures its table entry, not the map, and reads _mindMap at call time, so it
+    // follows a map replaced by a reload or a storage switch.
+    for (const MapAction& entry : kMapActions)
+        addAction(entry.action, [this, mapAction = &entry](const ActionSender* sender) {
+            performMapAction(*mapAction, *_mindMap, sender);
         });
-    for (const FixedArgumentAction& entry : kFixedArgumentActions)
-        addAction(entry.action, [this, command = entry.command](const ActionSender*) { command(*_mindMap); });
-    addAction("changeColor:", [this](const ActionSender* sender) {
-        if (!sender) return;
-        const std::any value = sender->representedValue();
-        // Any represented value that is not a Color is ignored.
-        if (const Color* color = std::any_cast<Color>(&value)) _mindMap->changeColor(*color);
-    });
 }
 
 ItemValidation EditorDocument::validateUserInterfaceItem(const ValidatedUserInterfaceItem& item)
@@ -268,13 +269,11 @@
     // Undo and redo are judged by the document's own undo manager, not by the map.
     if (action == "undo:") return ItemValidation::enabledIf(_undoManager.canUndo());
     if (action == "redo:") return ItemValidation::enabledIf(_undoManager.canRedo());
-    const auto& validations = mapValidations();
-    auto it = validations.find(action);
-    if (it != validations.end()) {
+    if (const MapAction* entry = findMapAction(action)) {
         bool handled = false;
         // The map sets handled only for actions it decides on itself; an unhandled lookup falls
-        // through to the default result, as does any name absent from the tables.
-        const bool enabled = _mindMap->validateUserInterfaceItem(it->second, handled);
+        // through to the default result, as does any name absent from the table.
+        const bool enabled = _mindMap->validateUserInterfaceItem(entry->validation, handled);
         if (handled) return ItemValidation::enabledIf(enabled);
     }
     return {};
